The tests for publishPackageDirectory that inject a rename never look at the paths it is given, so a retry that swapped or altered the paths would still pass. They also leave some outcomes unchecked: an access-denied attempt followed by success, a busy folder that later fails for another reason, a non-retryable error other than a full device, and a stop requested before the call begins. We want these tests to check the source and target of each attempt and to cover those outcomes, because publishing is the step that puts a package in its final place.

The tests that inject a rename count its calls and choose its result, but they ignore its arguments. The lambdas in retriesBusyFolders, givesUpAfterTheRetryWindow, otherErrorsFailAtOnce and stopEndsTheAttempts all declare two unnamed const QString & parameters. The only thing a test knows afterwards is a number in attempts.

That number is a weak witness. Suppose the retry loop passed the right paths the first time and swapped them from the second attempt on. In retriesBusyFolders the lambda would still return busy three times and then success, attempts would be 4, and the test would pass. The failure message would not help either, since it is probably built from the function's own parameters and not from what the rename received.

The second weakness is the range of results. The present retry test only ever returns device_or_resource_busy before success, and the present test for other errors only ever returns no_space_on_device. The contract in the header is wider: busy and access denied are retried, any other failure throws, and a stop request ends the attempts with "Operation cancelled". Nothing in these tests mixes two kinds of error within one call.

I want one small stand-in for the rename that does both jobs. ScriptedRename holds a list of error numbers and a QStringList of attempts. Each call picks the error for its position, appends "from -> to" to the records, and returns the matching std::error_code. The last entry of the list repeats, so a script with the single value EBUSY is a folder that stays busy for as long as the call keeps trying.

The alternative is to name the parameters in each lambda and compare them there. That repeats the same bookkeeping four times, and a QCOMPARE inside a lambda that returns std::error_code does not even compile, because the macro contains a plain return. Recording first and comparing after the call avoids this, and a failing comparison of two string lists also shows which attempt went wrong.

There is one trap in how the stand-in is passed. DirectoryRename is a std::function, which copies the callable it is built from. If I passed the object directly, the attempts would be recorded in the copy, and the test would compare an empty list. Passing std::ref(rename) keeps the records in the test's own object. The comment on the struct says so, because the mistake is easy to make in a later test.

A zero in the script means success, and for it I return a default std::error_code instead of one built from zero and std::generic_category(). Both convert to false, but the default one is what the present retry test returns on its fourth attempt. The other numbers use std::generic_category(), as givesUpAfterTheRetryWindow does now.

For retriesBusyFolders the script becomes EBUSY, EACCES, EBUSY, 0. With attempts.size() at 0, 1, 2 and 3, the index runs through the same four values, so the call returns normally after the fourth attempt. The expected list is four copies of "/from -> /to", which keeps the exact count that is checked today and adds the paths. If the second attempt received its paths swapped, its entry would read "/to -> /from" and the comparison would fail, while the present count of 4 would still be satisfied. The access-denied result in the middle also shows that such an attempt can be followed by success.

givesUpAfterTheRetryWindow keeps its timing check and its lower bound of more than two attempts, because the exact count depends on scheduling. I therefore cannot write a fixed list there. I compare the records with a list of the same length filled with the expected entry, which checks every attempt without fixing how many there are.

otherErrorsFailAtOnce becomes a table with ENOSPC, EEXIST and ENOENT. These are the plausible ways for a no-replace rename to fail for good: the device is full, something already occupies the target, or the staging folder is gone. I leave EPERM out, because the header says "access denied" without naming error numbers, and whether EPERM counts as that still has to be checked. Each row expects a single recorded attempt, and the message must now also end with the "From:" and "To:" lines, as the exhausted-window test already requires.

The mixed case needs its own test. With the script EBUSY, EBUSY, ENOSPC, the first two attempts are retried, and the third must end the call although most of the 1000 ms window is still left. I expect three attempts and a message that starts with the ENOSPC number. This catches a loop that decides once, on the first error, whether it retries, and it also catches one that keeps the first error for its message.

stopEndsTheAttempts still needs a lambda of its own, because the stop has to be requested during the first attempt. The lambda requests the stop and then forwards both paths to the scripted rename, so the result is still busy, the message is still "Operation cancelled", and the single attempt is now compared with its paths.

A stop requested before the call is the remaining case. The header does not say whether the token is read before the first attempt or only before a retry, so I do not fix that detail. A rename that is always busy leads to "Operation cancelled" either way, with zero attempts in the first case and one in the second. The test therefore asserts the message and at most one attempt. Demanding exactly zero would turn a guess into a requirement.

All of this stays on the test side, and the checks made today on counts, timing and messages remain in place or become stricter. The opening comment speaks of an injected rename callable, so it should name ScriptedRename and say that the paths are recorded. No new include is needed, since the header under test already brings in functional and system_error for its own declarations.

@@ -1,6 +1,7 @@
 /*
  * Tests publishPackageDirectory, which moves a staging folder to its place in the library. The
- * tests use real temporary folders and an injected rename callable that returns std::error_code.
+ * tests use real temporary folders and ScriptedRename, an injected rename callable that returns
+ * std::error_code and records the paths of each attempt.
  * The two trailing durations are the retry window and the pause between attempts: busy and
  * access-denied results are retried within that window. Other errors and a stop request end the
  * call at once. Each failure message carries the error number and text, then "From:" and "To:"
@@ -17,6 +18,25 @@
 
 using namespace orvanel::packages;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The injected rename: each attempt returns the next entry of "errors" (0 is success), and the last
+// entry repeats. Pass it with std::ref, because a copy would keep the recorded attempts to itself.
+struct ScriptedRename
+{
+    QList<int> errors;
+    QStringList attempts = {};
+
+    std::error_code operator()(const QString &from, const QString &to)
+    {
+        const int error = errors.at(qMin(attempts.size(), errors.size() - 1));
+        attempts.append(from + " -> " + to);
+        return error ? std::error_code(error, std::generic_category()) : std::error_code();
+    }
+};
+
+} // namespace
 
 class tst_PublishPackageDirectory : public QObject
 {
@@ -49,15 +69,13 @@
         QVERIFY(QDir(work.filePath("target")).isEmpty());
     }
 
-    // The rename reports busy on attempts 1 to 3 and succeeds on attempt 4, so the call returns
-    // normally after exactly four attempts, well inside the 1000 ms window.
+    // The rename reports busy or access denied on attempts 1 to 3 and succeeds on attempt 4, so the
+    // call returns normally after exactly four attempts, well inside the 1000 ms window.
     void retriesBusyFolders()
     {
-        int attempts = 0;
-        publishPackageDirectory("/from", "/to", {}, [&](const QString &, const QString &) {
-            return ++attempts < 4 ? std::make_error_code(std::errc::device_or_resource_busy) : std::error_code();
-        }, 1000ms, 1ms);
-        QCOMPARE(attempts, 4);
+        ScriptedRename rename{{EBUSY, EACCES, EBUSY, 0}};
+        publishPackageDirectory("/from", "/to", {}, std::ref(rename), 1000ms, 1ms);
+        QCOMPARE(rename.attempts, QStringList(4, "/from -> /to"));
     }
 
     // Both errors are retried until the window runs out, so each row must end with the same kind
@@ -74,34 +92,51 @@
     void givesUpAfterTheRetryWindow()
     {
         QFETCH(int, error);
-        int attempts = 0;
+        ScriptedRename rename{{error}};
         QElapsedTimer elapsed;
         elapsed.start();
         const QString message = testkit::failureOf([&] {
-            publishPackageDirectory("/from", "/to", {}, [&](const QString &, const QString &) {
-                ++attempts;
-                return std::error_code(error, std::generic_category());
-            }, 100ms, 5ms);
+            publishPackageDirectory("/from", "/to", {}, std::ref(rename), 100ms, 5ms);
         });
         QVERIFY(elapsed.elapsed() >= 100);
-        QVERIFY(attempts > 2);
+        QVERIFY(rename.attempts.size() > 2);
+        QCOMPARE(rename.attempts, QStringList(rename.attempts.size(), "/from -> /to"));
         QVERIFY2(message.startsWith(QString("Cannot publish package directory (error %1: ").arg(error)), qPrintable(message));
         QVERIFY(message.endsWith("\nFrom: /from\nTo: /to"));
     }
 
-    // A full device is not retried: one attempt, and the default window and pause never come into
-    // play.
+    // Waiting does not help against any of these errors.
+    void otherErrorsFailAtOnce_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("device full") << int(ENOSPC);
+        QTest::newRow("target exists") << int(EEXIST);
+        QTest::newRow("staging missing") << int(ENOENT);
+    }
+
+    // The error is not retried: one attempt, and the default window and pause never come into play.
     void otherErrorsFailAtOnce()
     {
-        int attempts = 0;
+        QFETCH(int, error);
+        ScriptedRename rename{{error}};
         const QString message = testkit::failureOf([&] {
-            publishPackageDirectory("/from", "/to", {}, [&](const QString &, const QString &) {
-                ++attempts;
-                return std::make_error_code(std::errc::no_space_on_device);
-            });
+            publishPackageDirectory("/from", "/to", {}, std::ref(rename));
         });
-        QCOMPARE(attempts, 1);
-        QVERIFY(message.startsWith(QString("Cannot publish package directory (error %1: ").arg(ENOSPC)));
+        QCOMPARE(rename.attempts, QStringList(1, "/from -> /to"));
+        QVERIFY2(message.startsWith(QString("Cannot publish package directory (error %1: ").arg(error)), qPrintable(message));
+        QVERIFY(message.endsWith("\nFrom: /from\nTo: /to"));
+    }
+
+    // Attempts 1 and 2 are busy and attempt 3 finds the device full, so the call ends there, and the
+    // message carries that last error instead of the busy one.
+    void anotherErrorEndsTheRetries()
+    {
+        ScriptedRename rename{{EBUSY, EBUSY, ENOSPC}};
+        const QString message = testkit::failureOf([&] {
+            publishPackageDirectory("/from", "/to", {}, std::ref(rename), 1000ms, 1ms);
+        });
+        QCOMPARE(rename.attempts, QStringList(3, "/from -> /to"));
+        QVERIFY2(message.startsWith(QString("Cannot publish package directory (error %1: ").arg(ENOSPC)), qPrintable(message));
     }
 
     // The rename requests a stop during the first attempt, so the retry sees the token and fails
@@ -109,16 +144,29 @@
     void stopEndsTheAttempts()
     {
         std::stop_source stop;
-        int attempts = 0;
+        ScriptedRename rename{{EBUSY}};
         QCOMPARE(testkit::failureOf([&] {
-                     publishPackageDirectory("/from", "/to", stop.get_token(), [&](const QString &, const QString &) {
-                         ++attempts;
+                     publishPackageDirectory("/from", "/to", stop.get_token(), [&](const QString &from, const QString &to) {
                          stop.request_stop();
-                         return std::make_error_code(std::errc::device_or_resource_busy);
+                         return rename(from, to);
                      }, 5000ms, 1ms);
                  }),
                  "Operation cancelled");
-        QCOMPARE(attempts, 1);
+        QCOMPARE(rename.attempts, QStringList(1, "/from -> /to"));
+    }
+
+    // The stop is requested before the call, so a busy folder gets one attempt at most and the call
+    // fails with "Operation cancelled" instead of waiting for the 5000 ms window.
+    void earlierStopAllowsNoRetry()
+    {
+        std::stop_source stop;
+        stop.request_stop();
+        ScriptedRename rename{{EBUSY}};
+        QCOMPARE(testkit::failureOf([&] {
+                     publishPackageDirectory("/from", "/to", stop.get_token(), std::ref(rename), 5000ms, 1ms);
+                 }),
+                 "Operation cancelled");
+        QVERIFY(rename.attempts.size() <= 1);
     }
 };
 
